The main panel skin tests compare exact bitmaps just for a sample of the buttons. For the rest they check little more than the control id and whether the two languages differ somewhere, so a row with a missing face, or with one bitmap left in the wrong language, goes unnoticed. Please have the tests check every row: its normal and checked faces are there in both languages, the command buttons have no checked ones, and a language change replaces each face. Lookup by id should reach every row, and one missing control should not hide problems in the other sampled buttons.

The present tests look at the skin table in two ways. The first test walks `kRows`, looks each control up with `Find`, and compares the bitmaps in both languages with exact values. The second walks `Rows()`, but there it collects just two things, the control ids and the ids for which `FollowsLanguage()` is false. For a row that `kRows` does not contain, the faces themselves are therefore never examined.

That leaves a real hole, because `FollowsLanguage()` is simply `chinese != english` over two arrays of six faces. One differing element makes it true. Suppose a row has the Chinese faces 11, 12, 13, 14, 15, 16 and the English faces 21, 22, 23, 24, 25, 16. The arrays differ, so the id stays out of `fixed` and the second test passes, although the checked pressed face still carries the Chinese caption when the panel is in English. A face that is 0 by mistake passes the same way.

I could close the hole by giving `kRows` an exact entry for every control. I decide against that, because it would copy the whole skin table into the test, and a copy mostly proves that the same numbers were typed twice. What I want for the remaining rows is a rule about their shape, and the meaning of the faces supplies one: the order is normal, hover, pressed, then the three checked faces, and 0 means none. Such rules hold without knowing any bitmap number, and they reach a row as soon as it is in the table.

The first rule is about presence. A small helper, `Drawn`, counts the nonzero entries among three faces from a given start, and the starts are named `kNormal` and `kChecked`. Each row must give 3 for the normal faces in both languages. For the checked faces the expected count is 0 for the command buttons and 3 for the others. With English faces 21, 22, 0, 24, 25, 26, the present second test still passes as long as the Chinese array is different, whereas the new test gets 2 where it expects 3 and names the control and the language.

The command buttons need an explicit list, since a row with no checked faces is correct for them and wrong elsewhere. Accepting either 0 or 3 for any button would be looser, because a view button that lost all its checked faces would pass. The six ids 1102 and 1166 to 1170 already stand in the second test, mixed with the channel ids, so I move them into `kCommands` and insert them from there. The set compared with `ids` keeps the same members, and the two tests cannot disagree about which buttons are commands.

The second rule is about language. For a row that follows the language, every face that exists must differ between `chinese` and `english` at the same index. In the example above, index 5 holds 16 in both arrays, so the new `EXPECT_NE` fails and reports face 5. An index where both values are 0 has to be skipped, because the checked faces of a command are absent in both languages and would otherwise count as equal. If just one side is 0 this test accepts the difference, but the presence test catches that case. Rows that ignore the language, such as 1528, are skipped entirely, since their faces are meant to be equal.

Lookup also deserves a check over the whole table. Currently `Find` is called for the sampled ids and for 1101, which must give null. Inside the loop over `Rows()` I also look up each `controlId` and require a row with that same id. I compare the id and not the address, because the declared contract is that `Find` returns the row of a control, and it does not promise which object that is.

The first test has a smaller weakness of its own. `ASSERT_NE` leaves the test function at the first control that `Find` does not know, so the entries after it are not compared in that run. Using `EXPECT_NE` followed by `continue` still fails the test for the missing control, avoids dereferencing a null pointer, and lets the loop go on.

The shape rules should hold for the table as it stands, because the unsampled buttons are probably siblings of sampled ones and built from the same pattern. I am less ready to state which of them have disabled faces, since that varies by kind and deserves its own look at the table. So I leave `disabled` and `disabledChecked` to the exact comparison and keep the new tests to the six language faces.

@@ -1,6 +1,7 @@
 // The skin bitmaps of the main panel's buttons, by control id and language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "mainwnd/MainPanelSkins.h"
@@ -42,12 +43,29 @@
     {1528, {3293, 3294, 3295, 3290, 3291, 3292}, {3293, 3294, 3295, 3290, 3291, 3292}, 0},   // language
 };
 
+// The command buttons: they open something and are never checked.
+const std::set<int> kCommands = {1102, 1166, 1167, 1168, 1169, 1170};
+
+// Where the normal and the checked faces begin; each state has three: at rest, hover, pressed.
+constexpr std::size_t kNormal = 0;
+constexpr std::size_t kChecked = 3;
+
+// How many of the three faces from `first` on there are.
+int Drawn(const Faces& faces, std::size_t first) {
+  int count = 0;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    if (faces[i] != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(MainPanelSkins, EachKindOfButtonHasItsBitmapsInBothLanguages) {
   for (const Expected& e : kRows) {
     const MainPanelSkins::Row* row = MainPanelSkins::Find(e.id);
-    ASSERT_NE(row, nullptr) << e.id;
+    EXPECT_NE(row, nullptr) << e.id;
+    if (row == nullptr) continue;
     EXPECT_EQ(row->In(true), e.chinese) << e.id;
     EXPECT_EQ(row->In(false), e.english) << e.id;
     EXPECT_EQ(row->disabled, e.disabled) << e.id;
@@ -60,6 +78,8 @@
   for (const MainPanelSkins::Row& row : MainPanelSkins::Rows()) {
     EXPECT_TRUE(ids.insert(row.controlId).second) << row.controlId << " twice";
     if (!row.FollowsLanguage()) fixed.insert(row.controlId);
+    const MainPanelSkins::Row* found = MainPanelSkins::Find(row.controlId);
+    EXPECT_TRUE(found != nullptr && found->controlId == row.controlId) << row.controlId;
   }
   const std::set<int> expectedFixed = {3623, 3624, 3625, 1528};
   EXPECT_EQ(fixed, expectedFixed);
@@ -67,10 +87,32 @@
   // and view buttons, six commands, six slots, feedback, master mute and connect.
   std::set<int> following;
   for (int i = 0; i < 8; ++i) following.insert({3600 + i, 3640 + i, 3610 + i});
-  following.insert({3620, 3621, 3622, 1160, 1161, 1162, 1102, 1166, 1167, 1168, 1169, 1170});
+  following.insert({3620, 3621, 3622, 1160, 1161, 1162});
+  following.insert(kCommands.begin(), kCommands.end());
   following.insert({3650, 3651, 3652, 3653, 3654, 3655, 1151, 1152, 1138});
   std::set<int> all = following;
   all.insert(expectedFixed.begin(), expectedFixed.end());
   EXPECT_EQ(ids, all);
   EXPECT_EQ(MainPanelSkins::Find(1101), nullptr);
 }
+
+TEST(MainPanelSkins, EveryButtonHasItsNormalFacesAndAllButTheCommandsTheCheckedOnes) {
+  for (const MainPanelSkins::Row& row : MainPanelSkins::Rows()) {
+    const int checked = kCommands.count(row.controlId) != 0 ? 0 : 3;
+    for (const bool chinese : {true, false}) {
+      const char* language = chinese ? " chinese" : " english";
+      EXPECT_EQ(Drawn(row.In(chinese), kNormal), 3) << row.controlId << language;
+      EXPECT_EQ(Drawn(row.In(chinese), kChecked), checked) << row.controlId << language;
+    }
+  }
+}
+
+TEST(MainPanelSkins, ALanguageChangeReplacesEachFaceOfAButtonThatFollowsIt) {
+  for (const MainPanelSkins::Row& row : MainPanelSkins::Rows()) {
+    if (!row.FollowsLanguage()) continue;
+    for (std::size_t i = 0; i < row.chinese.size(); ++i) {
+      if (row.chinese[i] == 0 && row.english[i] == 0) continue;  // no such face
+      EXPECT_NE(row.chinese[i], row.english[i]) << row.controlId << " face " << i;
+    }
+  }
+}
